When a test fails, the trace files it wrote are already gone, because every CoreRecords deletes its trace directory at the end. Setting KELVARO_TEST_KEEP_TRACE to a non-empty value should keep them and print where they are. Leftovers from an earlier run must not reach a new test's trace.

The destructor closes the files and then calls remove_all on traceDir unconditionally. The trace of a failing test is therefore lost unless someone stops the process in a debugger or comments out that call. Tests such as those in maintenance_commands_test.cpp search the text from TraceText, so the full trace is often what explains a failed check.

I read the switch from the environment because it must work for any test without changing how CoreRecords is constructed. A constructor parameter would mean editing and rebuilding the test under study, and it would have to be declared outside this code. An unset or empty variable still leads to remove_all. Any non-empty value keeps the directory, even "0", which is simple to state in the comment at the top. In that branch I flush the trace first, because page lines are buffered and the printed directory should already hold them. The path goes to stderr only if the directory exists, since a test that traces nothing may not have one.

Keeping directories makes a name collision matter. The name consists of the process id and a serial, and process ids repeat, especially in containers. Suppose process 4242 keeps kelvaro-test-trace-4242-0 and a later test program also gets id 4242. With the present PrivateTraceDir, its first CoreRecords would get that same path with the old log files in it, and TraceText would probably return the old lines together with the new ones. PrivateTraceDir therefore clears the path before returning it. The cost is that a kept trace disappears when its name comes up again, which is acceptable for a debugging aid.

For process 4242 with the variable set to "1", the destructor today deletes kelvaro-test-trace-4242-0. Afterwards it leaves the directory in place and prints "trace kept in" followed by its path. A test should pin down three things: the directory survives with the variable set, it is gone with the variable unset or empty, and a file planted under the next name does not show up in TraceText.

@@ -3,7 +3,8 @@
  * context structs made of those same records. Mounts and scans go through RetryWhileLocked,
  * clearing the recording host before each attempt so only the last attempt's messages remain.
  * Trace output goes to a directory unique to this object. TraceText flushes the trace and joins
- * that directory's files, and the destructor closes the mounted files and deletes the directory.
+ * that directory's files. The destructor closes the mounted files and deletes the directory, or
+ * keeps it and prints its path when KELVARO_TEST_KEEP_TRACE is set to a non-empty value.
  */
 #include "support/core_records.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -25,8 +28,13 @@
 // apart: the first gets -0, the next -1.
 std::filesystem::path PrivateTraceDir() {
   static std::atomic<int> serial{0};
-  return std::filesystem::temp_directory_path() /
-         ("kelvaro-test-trace-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() /
+      ("kelvaro-test-trace-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+  // Process ids repeat, so a directory kept by an earlier run may have this name: start without it.
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  return dir;
 }
 
 }  // namespace
@@ -42,6 +50,13 @@
   // The files are closed before the trace directory is removed.
   files.CloseFiles();
   std::error_code ignored;
+  const char* keep = std::getenv("KELVARO_TEST_KEEP_TRACE");
+  if (keep != nullptr && *keep != '\0') {
+    // Flushed first, so the directory holds the last page lines when its path is printed.
+    trace.Flush();
+    if (std::filesystem::exists(traceDir, ignored)) std::cerr << "trace kept in " << traceDir.string() << '\n';
+    return;
+  }
   std::filesystem::remove_all(traceDir, ignored);
 }
 
